The array helpers set room aside for as many results as the receiver has elements, up to 65536, before they know how many they will keep. When `zr_filter`, `zr_map`, `zr_mapI`, `zr_flatMap` or `zr_repeat:map:` keeps only a few, the small array it returns probably holds that whole allocation for as long as it lives. A result that turns out far smaller than expected should not carry the unused room with it, and a call that keeps no element should set no room aside. Contents, order, null handling and raised exceptions must stay as they are.

Five operations here build a new array one element at a time: `mapped`, which serves `zr_mapI` and `zr_map`, then `zr_flatMap`, `zr_filter`, `zr_reverse` and `repeatMap`. Each declares a `std::vector<id>`, reserves room in it, appends elements and moves it into `NSMutableArray::fromElements`. The reservation is a guess about the size of the result. In all of them except `zr_reverse`, that guess can be far too high.

The guess is the receiver's count, or the requested count in `repeatMap`, passed through `roomFor`, which limits it to 65536. For a mapping that drops nothing this is a good guess, because it avoids repeated growth. For a filter, or for a transform that mostly gives null, it is only an upper bound. Nothing corrects it afterwards, since the vector goes to `fromElements` with whatever capacity it has.

That matters because moving a vector moves its allocation too. `fromElements` takes the vector by value, and `NSArray` keeps its elements in a `std::vector<id>` that `fill` assigns by move. The spare capacity therefore most likely ends up inside the returned array and stays there until the array is destroyed or its storage is replaced. A caller who filters a large list down to a handful of elements and stores the result stores the large allocation as well.

Take `zr_filter` on an array of 60000 elements with a predicate that accepts 3 of them. Today the vector reserves 60000 slots and ends with size 3, so 59997 slots are unused. An `id` is one pointer, so on a 64-bit platform this is about 480000 bytes for three references. If the predicate accepts nothing, the same 60000 slots are reserved and the result is empty.

I want two things: no reservation until there is something to keep, and no large surplus in the finished array. Both rules concern the life of the vector from its first append to the handover, and the same sequence is written out in five places. I therefore put it into one small class in the anonymous namespace, `ResultGatherer`, and let the five functions use it. Repeating a capacity check before every `fromElements` call would also work, but the copies could drift apart.

Dropping the reservation altogether is the obvious simpler alternative. It would make the common case worse, because a `zr_map` that keeps every element would then reallocate several times on the way up. Reserving a fraction of the count only moves the problem, since no fraction suits both a full mapping and a sparse filter. Keeping the estimate and correcting it at the end costs a full mapping just two comparisons.

The reservation moves into `setRoomAside`, which runs before an append and reserves only while the capacity is still zero. With the 60000 elements and no match, it never runs and the vector stays unallocated. With 3 matches it reserves 60000 slots at the first match, just as large as today but later. The temporary peak for a sparse filter therefore remains, and what goes away is the lasting cost in the result.

At the end, `giveBackSpareRoom` compares the unused slots with the used ones. It calls `shrink_to_fit` only when there are more than 64 unused slots and also more unused slots than elements. With 3 elements in 60000 slots both conditions hold, so the vector is trimmed. With 90 results out of 100 only 10 slots are unused, so the vector is moved on untouched.

The two conditions serve different purposes. The absolute one keeps small arrays from being reallocated to save a few hundred bytes. The relative one means that a vector which has merely grown by doubling is left alone, because just after doubling it has slightly fewer free slots than elements. It also limits the work, since trimming moves fewer elements than there are slots to recover. I prefer `shrink_to_fit` to building a second vector by hand because it is a request, and the common standard libraries leave the vector as it is when the smaller allocation fails.

Null handling needs care, because the operations do not agree on it. `mapped`, `zr_flatMap` and `repeatMap` leave out null results, so they use `addUnlessNull`. `zr_filter` and `zr_reverse` append whatever the read gives, without a check. `objectAtIndex` can probably give null when crash protection is on for the array's kind, and `zr_objectAtIndex` gives null when the index is past the end. Today such a null reaches `fromElements`, which is documented on `NSArray` to raise `NSInvalidArgumentException`. These two therefore use `add`, which passes a null through, so that an unreadable element does not silently vanish from the result.

`zr_flatMap` also splices in whole arrays. `addAll` takes the span that `elements()` returns and inserts it at the end, which keeps nested arrays whole as today. An empty span returns early, so a transform that gives only empty arrays sets no room aside either. The spliced elements may exceed the expected number, in which case the vector grows as it does now. The local `result` still owns the inner array while its span is being read.

`zr_reverse` differs in that its count is exact. It keeps passing `self->count()` without the `roomFor` limit, read while the lock is held, and the trimming rule does not apply when every slot is filled. The order stays the same: take the lock, read the count, copy downwards, build the array. In `zr_filter` the element is still read again after the predicate has accepted it, and any exception from that read leaves the walk as before.

No signature changes, so callers such as the column layout code that uses `zr_map` compile and get equal results. One difference is that appending to a trimmed result may reallocate sooner, which is ordinary vector behaviour. Another is that a `std::bad_alloc` from the reservation would now come after the first callback rather than before it, and the header allows that exception without saying when. The comment at the top of the file says that results are gathered in a plain vector, so it has to describe the new arrangement.

Tests should pin down contents first: a sparse filter over several thousand elements, a mapping that gives null for nearly all of them, and a flat-mapping that mixes empty arrays, long arrays and nulls, each compared with the expected list. Sizes on both sides of the 64-slot limit are worth including, for example 30 kept out of 100, where 70 unused slots lead to trimming, and 40 out of 100, where 60 do not. `NSMutableArray` offers no view of its capacity, so the memory effect itself would need a test that counts allocated bytes. Appending to a trimmed result should also be checked, because that is the first operation to use the smaller allocation.

@@ -1,10 +1,11 @@
 /*
  * Implements the array helpers of the ZRXHelper group: mapping, flat-mapping, finding, reducing,
- * filtering, removing duplicates, bounded reading, reversing and a class-side repeat-map. Most
- * operations gather their results in a std::vector<id> and hand it to NSMutableArray::fromElements
- * once at the end. zr_mapI, zr_map, zr_reduce and zr_filter walk through walkByIndex, which reads
- * the count again before every step. zr_flatMap and zr_exists use a range-for over the array
- * instead, which is the guarded walk the header describes.
+ * filtering, removing duplicates, bounded reading, reversing and a class-side repeat-map. The
+ * operations that build an array element by element gather it in a ResultGatherer, which sets room
+ * aside with the first element, gives back room that was far too large and hands the elements to
+ * NSMutableArray::fromElements once at the end. zr_mapI, zr_map, zr_reduce and zr_filter walk
+ * through walkByIndex, which reads the count again before every step. zr_flatMap and zr_exists use
+ * a range-for over the array instead, which is the guarded walk the header describes.
  */
 #include <zrbasic/collections/sequence.h>
 
@@ -12,12 +13,76 @@
 #include <zrbasic/platform/foundation/set.h>
 #include <zrbasic/platform/runtime/synchronized.h>
 
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace zr {
 
 namespace {
+
+/// Gathers the elements of a result in order and makes the array of them at the end.
+///
+/// The expected room is set aside with the first element and not before, so a walk that keeps nothing sets none
+/// aside. Room that turns out far too large is given back before the array takes the elements over, because the
+/// array would otherwise hold it for as long as it lives.
+class ResultGatherer {
+  public:
+    /// `room` is the number of elements to expect. It is no limit: more may be added.
+    explicit ResultGatherer(NSUInteger room) : m_room(room) {}
+
+    /// Appends the element as it is. A null one is passed on to `fromElements` like any other, so that an element
+    /// which could not be read does not vanish from the result unnoticed.
+    void add(id element) {
+        setRoomAside();
+        m_elements.push_back(std::move(element));
+    }
+
+    /// Appends the element, or does nothing when it is null.
+    void addUnlessNull(id element) {
+        if (element) {
+            add(std::move(element));
+        }
+    }
+
+    /// Appends the elements one by one, in their order.
+    void addAll(std::span<const id> elements) {
+        if (elements.empty()) {
+            return;
+        }
+        setRoomAside();
+        m_elements.insert(m_elements.end(), elements.begin(), elements.end());
+    }
+
+    /// A new array that takes the elements over. The gatherer is used up afterwards.
+    [[nodiscard]] Ref<NSMutableArray> toArray() && {
+        giveBackSpareRoom();
+        return NSMutableArray::fromElements(std::move(m_elements));
+    }
+
+  private:
+    /// Up to this many unused slots are not worth moving the elements for.
+    static constexpr std::size_t toleratedSpare = 64;
+
+    void setRoomAside() {
+        if (m_elements.capacity() == 0) {
+            m_elements.reserve(m_room);
+        }
+    }
+
+    void giveBackSpareRoom() {
+        // A vector that has just doubled has fewer unused slots than elements, so ordinary growth
+        // is left alone and only a wrong guess is corrected.
+        const std::size_t spare = m_elements.capacity() - m_elements.size();
+        if (spare > toleratedSpare && spare > m_elements.size()) {
+            m_elements.shrink_to_fit();
+        }
+    }
+
+    NSUInteger m_room;
+    std::vector<id> m_elements;
+};
 
 /// Calls `visit` with every element from index `start` on, whatever becomes of the array meanwhile.
 template <class Visit>
@@ -47,14 +112,11 @@
 // null for b yields [f(a), f(c)].
 template <class Transform>
 Ref<NSMutableArray> mapped(NSArray* self, Transform&& transform) {
-    std::vector<id> results;
-    results.reserve(detail::roomFor(self->count()));
+    ResultGatherer results(detail::roomFor(self->count()));
     walkByIndex(self, 0, [&](NSObject* element, NSUInteger index) {
-        if (id result = transform(element, index)) {
-            results.push_back(std::move(result));
-        }
+        results.addUnlessNull(transform(element, index));
     });
-    return NSMutableArray::fromElements(std::move(results));
+    return std::move(results).toArray();
 }
 
 } // namespace
@@ -98,22 +160,22 @@
     if (!self) {
         return {};
     }
-    std::vector<id> results;
+    // One result for each element is only a guess, because an array result may add any number.
+    ResultGatherer results(detail::roomFor(self->count()));
     if (transform) {
-        results.reserve(detail::roomFor(self->count()));
         for (const id& element : self) {
             id result = transform(element);
             // An array result is spliced in one level deep, and any other non-null result is
             // appended. For example, "ab" -> ["a", "b"] appends a and b, while an array nested
             // inside that result stays a single element.
             if (const auto* const several = cast<NSArray>(result)) {
-                results.insert(results.end(), several->elements().begin(), several->elements().end());
-            } else if (result) {
-                results.push_back(std::move(result));
+                results.addAll(several->elements());
+            } else {
+                results.addUnlessNull(std::move(result));
             }
         }
     }
-    return NSMutableArray::fromElements(std::move(results));
+    return std::move(results).toArray();
 }
 
 id zr_exists(NSArray* self, ElementPredicate predicate) {
@@ -146,18 +208,18 @@
     if (!self) {
         return {};
     }
-    std::vector<id> results;
+    // The count is the most that can be kept of the array as it stands, and often far too much.
+    ResultGatherer results(detail::roomFor(self->count()));
     if (predicate) {
-        results.reserve(detail::roomFor(self->count()));
         walkByIndex(self, 0, [&](NSObject* element, NSUInteger index) {
             if (predicate(element, index)) {
                 // The element is read again rather than reusing the one the predicate saw, so
                 // whatever now stands at this index is what gets kept.
-                results.push_back(self->objectAtIndex(index));
+                results.add(self->objectAtIndex(index));
             }
         });
     }
-    return NSMutableArray::fromElements(std::move(results));
+    return std::move(results).toArray();
 }
 
 Ref<NSArray> zr_distinct(NSArray* self) {
@@ -177,14 +239,14 @@
     // The lock is held for the whole copy, so a writer that uses the same lock cannot shorten the
     // array between the count and the reads.
     const Synchronized lock(self);
-    std::vector<id> results;
-    results.reserve(self->count());
+    // Every element is copied, so the count is exact here and needs no upper limit.
+    ResultGatherer results(self->count());
     // Counts down without unsigned wraparound. With a count of 3 it visits 2, 1 and 0; with a
     // count of 0 it does not run at all.
     for (NSUInteger index = self->count(); index-- > 0;) {
-        results.push_back(zr_objectAtIndex(self, index));
-    }
-    return NSMutableArray::fromElements(std::move(results));
+        results.add(zr_objectAtIndex(self, index));
+    }
+    return std::move(results).toArray();
 }
 
 namespace detail {
@@ -192,16 +254,13 @@
 // Calls the transform for 0 through count - 1 and drops null results. A null transform or a count
 // of 0 gives an empty array.
 Ref<NSMutableArray> repeatMap(NSUInteger count, IndexTransform transform) {
-    std::vector<id> results;
+    ResultGatherer results(roomFor(count));
     if (transform) {
-        results.reserve(roomFor(count));
         for (NSUInteger index = 0; index < count; ++index) {
-            if (id result = transform(index)) {
-                results.push_back(std::move(result));
-            }
-        }
-    }
-    return NSMutableArray::fromElements(std::move(results));
+            results.addUnlessNull(transform(index));
+        }
+    }
+    return std::move(results).toArray();
 }
 
 } // namespace detail
